A long plain status text today forces the window to become at least as wide as the text, because the status label demands room for all of it. The status line should adapt to the window instead: a plain text that does not fit is shown with its middle left out, and the whole text appears in a tool tip. `statusText()` must still return the whole text. The status text should also follow a change of language, as the window title does. Today it stays in the old language until the program sets it again. Texts with markup keep their present display.

The status line is a plain `QLabel`, created in `createWindow` and added to the status bar with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar passes this minimum on, and the layout of a `QMainWindow` turns it into the minimum size of the window. So the length of a message decides how narrow the window may be, and a message longer than the present width pushes the window wider.

Take a label that is 400 pixels wide and a text that needs 640 pixels. Under the present lines the label's minimum width becomes 640, so the window has to grow until the text fits. With the new `minimumSizeHint` the minimum is the width of one ellipsis character, which is a few pixels in a usual font. The label stays at 400 pixels, and the text has to fit into them.

The second weakness lies in `setStatusText`. It stores the text in `statusSource_` and then puts the localized form into the label. `showText`, which the base class calls from `setText` and after a change of language, sets only the window title. The kept source is therefore not used when the language changes, although gadget texts are promised to be shown again in the new language.

An example shows the effect. The source `{{Triplet}}: 3` appears as `Triole: 3` under the German language file. If the user then switches to English, the title changes but the status label still says `Triole: 3`. With the status refreshed in `showText`, it becomes `Triplet: 3` at the same moment as the title.

For the width problem I considered setting the label's horizontal size policy to `Ignored`. That would stop the label from widening the window, but a long text would then simply be cut off at the right edge, with nothing to tell the user that something is missing. The end of a status text often matters: the program shows messages such as `...Loading pattern Takt000013.tkt`, where the file name comes last. I therefore shorten in the middle, which keeps the beginning and the end of a line.

I also considered putting the shortened text into the label with `setText` and keeping the whole text elsewhere. But `statusText()` is documented as a test seam, and the gadget map writes the status label's text, so both would probably depend on the current width of the window. It is safer that `text()` stays the whole text and that the shortening happens only in painting. A small subclass of `QLabel`, which I call `StatusLine`, can do this within the anonymous namespace, without touching the header.

`StatusLine` computes the fitted text from the current font and the current `contentsRect()` whenever it is needed. I prefer this to a stored copy, because a stored copy would have to be renewed after a resize, a change of font and a change of text. The cost is a few text measurements per repaint or tool tip request, which is negligible for one short line.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so an ordinary message is painted by the same code as before. Only a shortened text is drawn by the new code. It goes through `drawItemText` with the label's alignment, palette and enabled state, so that a disabled window still shows its status text greyed. The direction is taken from the whole text, so that a right-to-left message stays aligned to its own side.

A text may contain line breaks, which a `QLabel` shows as separate lines. If I handed such a text to `elidedText` in one piece, the lines would be measured as one long line, and a text whose lines all fit could be shortened. `fitted()` therefore splits at the line breaks, shortens each line on its own and joins them again. The height in `minimumSizeHint` still comes from `QLabel`, so the height of the line does not change.

Markup needs a decision, because `QLabel` detects rich text by itself. Cutting the middle out of such a string could cut through a tag. Forcing the label to plain text would change how an existing message with markup looks, and I cannot rule out that the program has one. So `isPlain()` asks `Qt::mightBeRichText`, and a text with markup keeps both the painting and the minimum width that `QLabel` gives it.

The tool tip appears only while the text is shortened, since otherwise it would repeat what the user already reads. A plain tool tip does not wrap, so a very long message could run across the whole screen. I build it as a paragraph from the escaped text, with line breaks turned into `<br>`, and then the toolkit wraps it. The escaping makes sure that an ampersand or a less-than sign in a message appears literally.

A status text can change while its tool tip is open, for example while files are being loaded. The tip would then go on showing the earlier message. `changeText` checks beforehand whether the open tip is the one for the old text, and hides it after the new text is set. A tip with any other text is left alone, and setting the same text again does nothing, so a repeated status update does not close the tip.

Both places that show the status go through one `showStatus` in `WindowWidget`, which does nothing when the window has no status line. The first call of `showText` comes from `setText(title)` in `createWindow`, when `statusSource_` is still empty. The localized text is then empty too, equals the label's text, and `changeText` returns at once. A later change of the title localizes the same source again, which gives the same result as long as the language is the same.

Callers notice two things besides the shortened display: a window can be made narrower than its plain status text, and `statusText()` returns the new translation after a change of language. A test should set a text much wider than a window of fixed client width, let the layout settle, and check that the client width is unchanged and that `statusText()` returns the full text. Another should set `{{Triplet}}: 3`, switch the language and expect the status in the new one. A third could send a tool tip event to the label, once with a short text and once with a long one, and expect a tip only for the long one.

@@ -10,10 +10,15 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/gadgets/gadget_map.h"
 #include "platform/gadgets/internal/dialog_owner.h"
@@ -24,6 +29,72 @@
 
 namespace platform {
 namespace {
+
+// The text in the status line. A plain text wider than the line is shown with its middle left out
+// (a file's name often stands at its end), and whole in a tool tip while the mouse rests on it.
+// text() is always the whole text. A text with markup is left to QLabel.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the text. A tool tip still open for the earlier text is closed.
+    void changeText(const QString& newText) {
+        if (newText == text()) return;
+        const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tip();
+        setText(newText);
+        if (tipOpen) QToolTip::hideText();
+    }
+
+    // QLabel asks for the width of the whole text, and the main window's layout makes that the
+    // least width of the window: a long text would widen it. Room for an ellipsis is enough.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlain()) hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does it: the direction is that of the text, not that of the window.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted(), foregroundRole());
+    }
+
+private:
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+    bool isShortened() const { return isPlain() && fitted() != text(); }
+
+    // The text as it fits into the present width, each of its lines shortened on its own.
+    QString fitted() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text for the tool tip, as a paragraph: the toolkit wraps only those.
+    QString tip() const {
+        QString html = text().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+};
 
 class WindowWidget : public QMainWindow {
 public:
@@ -38,11 +109,16 @@
 
     Window* gadget = nullptr;
     QWidget* client;
-    QLabel* status = nullptr;
+    StatusLine* status = nullptr;
     bool enabled = true;
     int lastWidth = -1, lastHeight = -1;
     // A client size set by the program, held until the toolkit's layout has settled on it.
     int wantWidth = -1, wantHeight = -1, corrections = 0;
+
+    // Shows the source text in the status line, in the current language; without one, nothing.
+    void showStatus(const std::string& source) {
+        if (status) status->changeText(toQt(localize(source)));
+    }
 
     // A shown dialog (tool window) of this window; null when none is shown.
     QWidget* shownDialog() const {
@@ -163,7 +239,7 @@
 
 void Window::setStatusText(const std::string& text) {
     statusSource_ = text;
-    if (QLabel* label = frameOf(this)->status) label->setText(toQt(localize(text)));
+    frameOf(this)->showStatus(statusSource_);
 }
 
 std::string Window::statusText() const {
@@ -208,8 +284,12 @@
     requestActivation(frameOf(this));
 }
 
+// The localized text is the title. This is also called after a change of language, so the status
+// text is shown again from its source here.
 void Window::showText(const std::string& localized) {
-    frameOf(this)->setWindowTitle(toQt(localized));
+    WindowWidget* frame = frameOf(this);
+    frame->setWindowTitle(toQt(localized));
+    frame->showStatus(statusSource_);
 }
 
 Window* createWindow(const std::string& title, int x, int y, int width, int height, Window* owner, int style) {
@@ -223,7 +303,7 @@
     frame->gadget = window;
     if (style & WindowMenu) frame->menuBar();
     if (style & WindowStatus) {
-        frame->status = new QLabel(frame->statusBar());
+        frame->status = new StatusLine(frame->statusBar());
         setGadgetName(frame->status, "status");
         frame->statusBar()->addWidget(frame->status, 1);
         frame->statusBar()->setSizeGripEnabled(style & WindowResizable);
